In the GM window, the only way to change an item stock or the level is to type a complete new number and press the row's button. Nudging a stock or moving to the neighbouring level therefore means working out the result by hand, which is slow when testing on a device.

Add small step buttons to those rows: -100, +100 and +1000 for an item, -1 and +1 for the level. A step starts from the current stock or level, not from the typed text. It must not go below 0 for an item or below 1 for the level.

Each item row in `DoGui` offers one `Gui::TextField` and one "Apply" button, and a press goes to `ApplyItem`, which sets the count to the edit text. The level row is built the same way, with an "Import" button that ends in `SwitchLevel`. Both take a total, so a developer who wants a little more of something has to know the present value, add to it mentally and type the sum.

The panel already has what it needs to do that sum. `GetItemCount` gives the live stock and `CurrentStage` gives the live level. What is missing is a control that says "this much more" instead of "this total", so the natural addition is a few fixed-step buttons beside the existing ones.

I considered letting the field accept a signed text such as "+100". That would change what the field means: `ApplyItem` is documented to replace a text that is not a whole number of 0 or more with the current count, and a text like "-100" falls under that rule today. It would also still require typing. Separate buttons leave the typed path as it is.

The step should go through the existing actions instead of calling `ModifyItemCount` or `SetCurrentStage` directly. I write the new total into the row's edit text and then call `ApplyItem` or `SwitchLevel`, exactly as if it had been typed and confirmed. The field then shows the new total, and there is no second route into the item module or the archive. It also needs no new panel state, because the pressed step only has to survive until the end of the same pass.

The starting point has to be the live value, not the text. An item's text can be out of date if the stock changes while the window is open, and it can hold something half typed. Suppose the stock is 130 while the field still says "100". Today, a developer who adds 100 to what the field shows types "200", and "Apply" sets the stock to 200, a gain of only 70. With the +100 button the text becomes "230" and the stock follows it. The cost is that an unapplied text in that row is overwritten, which seems right for a button that acts at once.

The limits need care. With a stock of 50, pressing -100 gives -50 before any limit, which `ApplyItem` would refuse, so the press would appear to do nothing. Clamping to 0 makes the text "0" and empties the stock. At the other end, a stock of 2147483600 plus 100 passes the largest 32-bit number, so the sum is formed in `std::int64_t` and stops at 2147483647. The level uses the same helper with 1 as its lowest value: -1 on level 1 yields "1" again, which `SwitchLevel` accepts, and the level stays where it is.

Moving the level with a step has the same effect as typing it. From level 5 with a highest level of 5, +1 writes "6" and both become 6. From level 4 with a highest level of 9, -1 writes "3" and the highest level stays at 9, because `SetHighestLevel` only takes a higher value. If the archive module is missing there is no level to start from, so the step is ignored. Without an item module the step starts from 0 and still goes through `ApplyItem`, which handles a refused text on its own.

Immediate-mode drawing adds two constraints. The drawing helper must not return as soon as it finds a pressed button, since the buttons after it would then be absent from that pass; it remembers the step and finishes its loop. The result also has to be kept in a local until the row's group is closed, as the "Apply" result already is. The level step waits for `EndArea`, next to the typed switch, so it still runs before an import restarts the game.

The new buttons come after each row's own button, so the label that precedes each text field stays the same, which matters because tests can address a field by that label. Each step button asks for a minimum of 0.05 of the screen width. Three of them on an item row therefore ask for 0.15 of the width in total, which should fit beside the existing controls, though a narrow device is worth a look.

A test should press +100 with an unrelated text in the field and check that the stock rises by exactly 100 and that the text shows the new total. It should also press -100 on a stock of 50 and expect 0, and press -1 on level 1 and expect level 1. One more case should check that a level step down leaves the highest level alone.

@@ -7,9 +7,12 @@
  */
 #include "game/screens/MGMPanel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "framework/core/Q.h"
 #include "framework/services/QArchiveModule.h"
@@ -27,6 +30,30 @@
 namespace {
 
 using platform::Gui;
+
+// What one press of a step button adds to an item's stock or to the level.
+constexpr int kItemSteps[] = {-100, 100, 1000};
+constexpr int kLevelSteps[] = {-1, 1};
+
+// Draws one button per step in the open layout group. Gives the step whose button was pressed in
+// this pass, or 0 when none was.
+int StepButtons(std::span<const int> steps) {
+    const auto stepWidth = Gui::MinWidth(0.05f * static_cast<float>(platform::Screen::width()));
+    int pressed = 0;
+    // No early return on a press: every pass has to draw the same controls.
+    for (int step : steps) {
+        const std::string sign = step > 0 ? "+" : "";
+        if (Gui::Button(sign + std::to_string(step), {stepWidth})) pressed = step;
+    }
+    return pressed;
+}
+
+// The edit text for a value moved by a step. It stops at `lowest` and at the largest 32-bit number,
+// so the row's own action accepts it: 50 moved by -100 with a lowest value of 0 gives "0".
+std::string SteppedText(std::int64_t value, int step, int lowest) {
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return std::to_string(std::clamp<std::int64_t>(value + step, lowest, highest));
+}
 
 // A whole 32-bit number and nothing else.
 std::optional<int> ParseInt(const std::string& text) {
@@ -150,8 +177,17 @@
             Gui::Label(MTools::GetDescription(item, true).value_or(""), {Gui::MinWidth(0.2f * width - 20)});
             _item2NumDict[item] = Gui::TextField(_item2NumDict[item], {fieldWidth});
             const bool apply = Gui::Button("Apply", {buttonWidth});
+            const int itemStep = StepButtons(kItemSteps);
             Gui::EndHorizontal();
-            if (apply) ApplyItem(item);
+            if (apply) {
+                ApplyItem(item);
+            } else if (itemStep != 0) {
+                // Counted from the stock, not from the text, which may be out of date or half typed.
+                const std::int64_t count =
+                    _itemModule ? _itemModule->GetItemCount(static_cast<int>(item)) : 0;
+                _item2NumDict[item] = SteppedText(count, itemStep, 0);
+                ApplyItem(item);
+            }
         }
     }
 
@@ -172,6 +208,7 @@
     Gui::Label("切换关卡", {labelWidth});
     _levelStage = Gui::TextField(_levelStage, {fieldWidth});
     const bool level = Gui::Button("Import", {buttonWidth});
+    const int levelStep = StepButtons(kLevelSteps);
     Gui::EndHorizontal();
 
     const bool close = Gui::Button("Close");
@@ -179,7 +216,13 @@
     Gui::EndArea();
 
     // Acted on once the window is drawn whole: the import restarts the game.
-    if (level) SwitchLevel();
+    if (level) {
+        SwitchLevel();
+    } else if (levelStep != 0 && _archive) {
+        // Counted from the current level; the text then shows the level switched to.
+        _levelStage = SteppedText(_archive->CurrentStage(), levelStep, 1);
+        SwitchLevel();
+    }
     if (close)
         if (auto ui = qelto::Q::UIModule()) ui->ClosePanel<MGMPanel>(false, nullptr, false);
     // Last of the three, so a level switch or a close asked for in the same pass is carried out
